Setting the quick tour's "Show this message on start" choice from outside is silently lost when the check box already shows that state but the stored setting has since changed elsewhere. The caller's choice should end up stored and announced, so the next start respects it.

The constructor fills showMessageOnStartCheckBox from ShowQuickTourOnStart once, before stateChanged is connected. After that, setShowMessageOnStartChecked only calls setChecked and relies on stateChanged to store and announce the value. Qt emits that signal for a real change of the box only, so the setter in effect compares the caller's value with the box and not with the setting. If anything else writes the setting while this dialog exists, the box is stale and a call that matches it does nothing. The preferences dialog passes the state of its own check box to this setter, so the user's choice there can be dropped.

For example, the dialog is built while the setting is true, and the setting is later written as false elsewhere. Today setShowMessageOnStartChecked(true) finds the box ticked, emits nothing and leaves false in the store. With the change, the box still matches, but the stored false differs from true, so the slot runs with checkState(), which is 2, and true is stored and announced. If the store already holds true, the same call still does nothing.

I keep setChecked as the path for a box that differs, because stateChanged then already runs the slot; calling the slot there as well would announce the choice twice. Always calling the slot for a matching box would be shorter, but it would announce choices that have not changed. Refreshing the box from the store first would need its signals blocked, although setChecked would then make the comparison itself. The constructor and the setter have to agree that a setting never written reads as false, so both read it through one small helper. An unticked box with no stored key therefore stays quiet when false is passed.

A test should build the dialog, change the setting through a separate store object, and call the setter with the state the box already has. It should expect the setting to be corrected and exactly one sig_updateQuickTourSetting. A second identical call should emit nothing, and a call that really changes the box should still emit once.

@@ -20,6 +20,11 @@
 
 const char kSetting[] = "ShowQuickTourOnStart";
 
+// The choice as the user store holds it now. A setting that was never written reads as false.
+bool storedChoice() {
+  return SettingsStores::open(SettingsStores::kUserStore)->value(kSetting, false).toBool();
+}
+
 }  // namespace
 
 QuickTourDialog::QuickTourDialog(QWidget *parent) : FramelessDialog(parent, "QuickTourDialog", QSize(525, 310)) {
@@ -34,9 +39,8 @@
   showMessageOnStartCheckBox->setFont(ProgramLook::pixelFont("Arial", 15));
   showMessageOnStartCheckBox->setStyleSheet(ProgramLook::darkCheckBoxStyle());
   // Ticked before the signal is connected, so restoring the stored choice neither writes it back
-  // nor announces it. A setting that was never written reads as false.
-  showMessageOnStartCheckBox->setChecked(
-      SettingsStores::open(SettingsStores::kUserStore)->value(kSetting, false).toBool());
+  // nor announces it.
+  showMessageOnStartCheckBox->setChecked(storedChoice());
   connect(showMessageOnStartCheckBox, &QCheckBox::stateChanged, this,
           &QuickTourDialog::on_showMessageOnStartCheckBox_stateChanged);
   connect(close, &QPushButton::clicked, this, &QuickTourDialog::on_closeButton_clicked);
@@ -46,8 +50,15 @@
 }
 
 // Behaves like a click once the window is built: a real change is also stored and announced.
-// Setting the state the box already has does nothing, since Qt then emits no stateChanged.
-void QuickTourDialog::setShowMessageOnStartChecked(bool checked) { showMessageOnStartCheckBox->setChecked(checked); }
+// Qt emits no stateChanged for the state the box already has, so the store is compared then: a
+// setting changed elsewhere in the meantime is overwritten and announced, an equal one left alone.
+void QuickTourDialog::setShowMessageOnStartChecked(bool checked) {
+  if (showMessageOnStartCheckBox->isChecked() != checked) {
+    showMessageOnStartCheckBox->setChecked(checked);
+  } else if (storedChoice() != checked) {
+    on_showMessageOnStartCheckBox_stateChanged(showMessageOnStartCheckBox->checkState());
+  }
+}
 
 void QuickTourDialog::on_showMessageOnStartCheckBox_stateChanged(int state) {
   auto store = SettingsStores::open(SettingsStores::kUserStore);
